When a stylesheet leaves its output settings to a stylesheet it brings in with xsl:import, a request there for indent="yes" is ignored and the result is reported as not wanting indentation. Imported output settings should count, with the usual import precedence, so that an importing stylesheet can still override them. Otherwise, people who share common settings through imports get unindented files.

After a successful transformation, applyStylesheet sets result.indent from style->indent == 1, where style is the top-level compiled stylesheet. libxslt does not copy the xsl:output settings of an imported stylesheet into the one that imports it. Each import stays a separate xsltStylesheet with its own indent field, linked to its parent. The field holds 1 for "yes", 0 for "no" and -1 when the stylesheet says nothing. The present comparison treats -1 like 0, so a value that exists only in an import never reaches the result.

Take a main stylesheet with no xsl:output that imports common.xsl, where common.xsl has indent="yes". Today style->indent is -1, the comparison is false, and the caller serializes without indentation although the stylesheet as a whole asks for it. With the new lookup, the main stylesheet is skipped because its value is -1, common.xsl gives 1, and result.indent becomes true. If the main stylesheet itself says indent="no", its 0 is found first and the result stays false, as it is today.

I want a small helper, asksForIndent, that starts at the top-level stylesheet and follows xsltNextImport until it meets a value other than -1. That function visits stylesheets from the highest import precedence to the lowest, which is the order XSLT prescribes for resolving output attributes. Checking whether any import has the value 1 would be simpler, but it would be wrong, because an indent="yes" deep in the imports would then beat an explicit "no" above it. Walking the imports and next fields by hand would repeat what libxslt already offers. The function is declared in libxslt/imports.h, so that header has to be included. The helper belongs in the anonymous namespace, next to the other internal functions.

Some cases need care. When a stylesheet imports first a file with indent="yes" and then one with indent="no", the later import has the higher precedence, so the answer is false. When no stylesheet in the import tree sets indent, the walk ends and the helper returns false, which matches the present outcome. Files pulled in with xsl:include are probably merged into the including stylesheet during compilation, so they should already work and need no handling of their own. A stylesheet that sets indent itself gets the same answer as before, because it is looked at first. The style pointer is still owned by the unique_ptr while the helper runs, so nothing changes in ownership.

Callers will notice one difference: a result whose stylesheet inherits indent="yes" from an import now reports indent as true, and KeyMapFile.cpp, which calls applyStylesheet, probably writes such output indented from then on. Tests should pin down the inherited "yes", the "no" in the main stylesheet that overrides an imported "yes", two imports that disagree, and a tree in which nobody sets indent. Each needs a pair or trio of small stylesheet files in one directory, so that the relative import paths resolve.

@@ -10,6 +10,7 @@
 
 #include "platform/XmlErrors.h"
 
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -56,6 +57,22 @@
         return false;
     xsltSetDefaultSecurityPrefs(prefs);
     return true;
+}
+
+// Whether the stylesheet, taken together with its imports, asks for indented output. An imported
+// stylesheet keeps its own xsl:output settings, so the value has to be looked up in the whole
+// import tree. xsltNextImport goes from the highest import precedence to the lowest, and the first
+// stylesheet that sets indent decides: indent="no" in the importing stylesheet overrides
+// indent="yes" in an imported one.
+bool asksForIndent(xsltStylesheetPtr style)
+{
+    // libxslt stores indent="yes" as 1, indent="no" as 0 and an absent indent as -1.
+    for (xsltStylesheetPtr current = style; current; current = xsltNextImport(current)) {
+        if (current->indent != -1)
+            return current->indent == 1;
+    }
+    // No stylesheet in the tree sets indent.
+    return false;
 }
 
 // The error text with what libxml2 and libxslt reported, when they did.
@@ -116,8 +133,8 @@
         return result;
     }
     result.document = std::move(output);
-    // libxslt stores indent="yes" from xsl:output as 1; the caller passes this on to serialize.
-    result.indent = style->indent == 1;
+    // The setting may come from an imported stylesheet; the caller passes this on to serialize.
+    result.indent = asksForIndent(style.get());
     return result;
 }
 
